The text boxes of the customer search are known only by bare numbers. Those numbers are written once where the search conditions are made and again where the criteria are recorded for the spool table. A slip in either place, or a box left out of one of them, goes unnoticed: the search and the record simply disagree. Each box number should be written down in one place under a readable name. The build should fail when a text box other than the own fields is missing or repeated in the search or in the record. Statements, record contents, their order and the priority refusal must stay as they are.

Conditions and CriteriaRecord both have to know what each entry of Criteria::text means, and each keeps that knowledge in its own form. Conditions walks kLeadingPatterns for boxes 0 to 13 and then handles boxes 14, 16, 17, 18, 15 and 39 one statement at a time. CriteriaRecord has twenty calls of its text lambda, each pairing an Ext_ column with a literal number. Nothing ties the two sets of numbers together.

The weakness is that a wrong number is still valid code. The customer number is text(15) in the search and 15 again beside Ext_Firmanummer in the record. If the latter became 16, the program would still compile, and the record would hold the supplier text under the customer number's column. A box forgotten in one of the two functions would be just as silent, because an unfilled criterion and an unread one look alike.

The present code is also hard to read for the same reason. The comment above kLeadingPatterns says that boxes 14 to 18 and 39 get other tests, yet boxes 15 and 16 get exactly the same Pattern test as the table's rows. They stand apart only because of the order in which their conditions are written. A reader has to work that out from the numbers.

I therefore want one enumeration, TextBox, that gives every box outside the own fields a name and its index, plus the three own-field positions from which the others are counted. Both functions then refer to boxes by these names. I take the names from the column names already in the file, so kAntalAnsatte sits beside firma_antal_ansatte and Ext_AntalAnsatte, and a mismatch is visible on its own line.

The search side becomes a table, kSearchBoxes, whose rows hold the box, the column and the kind of test. The kind is a small BoxTest enumeration with Pattern as the default, since most boxes use it. The share and the number of employees use Comparison, and the priority and the email address have a kind each. The loop over this table replaces both the old loop and the individual statements after it.

One table for both the search and the record looks tempting, but the two orders differ. The search starts with the company name and puts the customer number near the end, while the record starts with Ext_Firmanummer and puts Ext_Telex last among these boxes. The header promises the record in the order of the spool table's columns, and the order of the conditions decides the text of the statement. A single table would need an extra position column, which is one more number to get wrong. Two tables that share the names keep each order plain to see.

Two tables could still drift apart, so I check them at compile time. The template namesEachBoxOnce counts how often each box occurs in a table and expects exactly one occurrence outside the own fields and none within boxes 19 to 38. A static_assert applies it to each table. An index beyond the array would also stop the build, because an out-of-range access is not allowed in a constant expression. The tables hold only enumerators and character pointers, so they can be constexpr without effort.

The priority is the only test that can refuse its text, and today the refusal is handled in the middle of Conditions. I move the test into a function that returns std::optional<QString>, with no value meaning refused. An empty QString could carry the same meaning, but an empty condition is easily read as nothing to add, and those two cases must not be confused. boxCondition picks the test for a row and passes the missing value on, and Conditions remains the one place that sets badPriority and returns early.

Take "cd" in box 18. The present lines make it "CD", find it in kPriorities and build kunder.firma_prio IN with the literals for C and D, joined by a comma. The new function does the same steps on the same text and gives the same condition. With "AC", the contains test fails today, badPriority becomes true and an empty string comes back. In the new code priority returns std::nullopt, and Conditions sets the flag and returns the same empty string, so Build still sees a bad priority.

For the comparison boxes, take "<50" in box 17. Today comparison is called with the column kunder.firma_antal_ansatte and that text, and the test is for values below 50. Through the table the row for kAntalAnsatte leads to the same call with the same two arguments. Since comparison reads text.front(), it must never see an empty text. The loop skips an empty box before it asks for a condition, and I reword the comment in comparison so that it states this rule.

The own fields keep their separate treatment. Their position is a rule rather than a list, and their column names are built from the field number, so twenty more rows would add nothing. OwnFieldBox only takes its starting points from the new names: field 1 gives 19, field 10 gives 28, field 11 gives 37, field 19 gives 29 and field 20 gives 38, exactly as before. OwnFieldBox stays an ordinary function, because the header declares it that way and a test uses it to find the box of field 20.

On the record side, the text lambda disappears and a loop over kSpoolBoxes pushes the same twenty column and text pairs in the same order. A filled box 15 is still the first entry, under Ext_Firmanummer, and a filled box 11 still stands just before the own fields, under Ext_Telex. Both functions now read a box through boxText, so the cast to size_t is written once instead of three times.

Nothing in the header has to change, because the enumerations, the tables and the helpers are local to this file. The search window and the benchmark call Build, CriteriaRecord, AddFilterSql and SpoolFillSql with the same arguments and receive the same text. I also leave the conditions for the chosen lists, the salesperson and the links alone, since they do not read the text boxes and gain nothing from the names. The only new include is optional from the standard library.

The existing tests that compare whole statements are probably the best guard, since any slip in order or wording would show there. A useful extra case fills every text box with its own distinct text, with a valid priority in box 18, and checks that each Ext_ column receives the text of its box and that the conditions come in today's order. A second case should put a refused priority beside a filled company name and expect BadPriority with no statement. The coverage of the tables needs no run-time test, since a missing or repeated box already fails the build.

@@ -4,8 +4,8 @@
  * and joins them with "and"; Build wraps them in a head for the new or the old database layout, or
  * reports a bad priority or no criteria instead. CriteriaRecord lists the criteria as column/value
  * pairs, AddFilterSql turns those into one UPDATE of the spool table, and SpoolFillSql copies the
- * customers that Build's where text finds into that table. Box numbers index Criteria::text
- * throughout.
+ * customers that Build's where text finds into that table. TextBox names the boxes by their index in
+ * Criteria::text; kSearchBoxes and kSpoolBoxes give the column of each for the search and the record.
  */
 #include "CustomerSearch.h"
 
@@ -15,31 +15,78 @@
 #include "modTeams.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace CustomerSearch {
 
 namespace {
 
-// The boxes searched by the pattern test, with their columns, before the share.
-struct Box {
-  // Index into Criteria::text.
-  int index;
+// The search window's text boxes by their index into Criteria::text. The own fields fill the boxes
+// from kOwnField1 to kOwnField20, in the order that OwnFieldBox gives.
+enum TextBox : int {
+  kFirmanavn1 = 0, kFirmanavn2 = 1, kAdresse1 = 2, kAdresse2 = 3, kAdresse3 = 4, kPostnummer = 5,
+  kPostdistrikt = 6, kPostbox = 7, kLand = 8, kTelefonnummer = 9, kTelefax = 10, kTelex = 11,
+  kEjerforhold = 12, kEjer = 13, kAndelAfEjerforhold = 14, kKundenummer = 15, kLeverandoer = 16,
+  kAntalAnsatte = 17, kPrioritet = 18, kOwnField1 = 19, kOwnField11 = 37, kOwnField20 = 38, kEmail = 39
+};
+
+// How the text of a filled box is tested against its column.
+enum class BoxTest { Pattern, Comparison, Priority, Email };
+
+struct SearchBox {
+  TextBox box;
   const char* column;
-};
-
-// Boxes 0 to 13, each searched as a pattern; boxes 14 to 18 and 39 get other tests in Conditions.
-constexpr Box kLeadingPatterns[] = {
-    {0, "firma_firmanavn_1"},  {1, "firma_firmanavn_2"},   {2, "firma_adresse_1"},    {3, "firma_adresse_2"},
-    {4, "firma_adresse_3"},    {5, "firma_postnummer"},    {6, "firma_postdistrikt"}, {7, "firma_postbox"},
-    {8, "firma_land"},         {9, "firma_telefonnummer"}, {10, "firma_telefax"},     {11, "firma_telex"},
-    {12, "firma_ejerforhold"}, {13, "firma_ejer"},
-};
+  BoxTest test = BoxTest::Pattern;
+};
+
+// The column that each box searches, in the order of the conditions.
+constexpr SearchBox kSearchBoxes[] = {
+    {kFirmanavn1, "firma_firmanavn_1"}, {kFirmanavn2, "firma_firmanavn_2"}, {kAdresse1, "firma_adresse_1"},
+    {kAdresse2, "firma_adresse_2"}, {kAdresse3, "firma_adresse_3"}, {kPostnummer, "firma_postnummer"},
+    {kPostdistrikt, "firma_postdistrikt"}, {kPostbox, "firma_postbox"}, {kLand, "firma_land"},
+    {kTelefonnummer, "firma_telefonnummer"}, {kTelefax, "firma_telefax"}, {kTelex, "firma_telex"},
+    {kEjerforhold, "firma_ejerforhold"}, {kEjer, "firma_ejer"},
+    {kAndelAfEjerforhold, "firma_andel_af_ejerforhold", BoxTest::Comparison}, {kLeverandoer, "firma_leverandør"},
+    {kAntalAnsatte, "firma_antal_ansatte", BoxTest::Comparison}, {kPrioritet, "firma_prio", BoxTest::Priority},
+    {kKundenummer, "firma_kundenummer"}, {kEmail, "firma_email", BoxTest::Email},
+};
+
+struct SpoolBox {
+  TextBox box;
+  const char* column;
+};
+
+// The spool table's column that records each box, in the order of the record.
+constexpr SpoolBox kSpoolBoxes[] = {
+    {kKundenummer, "Ext_Firmanummer"}, {kFirmanavn1, "Ext_Firmanavn_1"}, {kFirmanavn2, "Ext_Firmanavn_2"},
+    {kAdresse1, "Ext_Adresse_1"}, {kAdresse2, "Ext_Adresse_2"}, {kAdresse3, "Ext_Adresse_3"},
+    {kPostnummer, "Ext_Postnummer"}, {kPostdistrikt, "Ext_Distrikt"}, {kPostbox, "Ext_PostBoks"},
+    {kLand, "Ext_Land"}, {kTelefonnummer, "Ext_Telefonnummer"}, {kTelefax, "Ext_Telefax"},
+    {kEmail, "Ext_Email"}, {kLeverandoer, "Ext_Leverandoer"}, {kPrioritet, "Ext_Prioritet"},
+    {kAntalAnsatte, "Ext_AntalAnsatte"}, {kEjerforhold, "Ext_Ejerforhold"}, {kEjer, "Ext_Ejer"},
+    {kAndelAfEjerforhold, "Ext_AndelIprocent"}, {kTelex, "Ext_Telex"},
+};
+
+// True when the table holds every box outside the own fields exactly once, and no own field.
+template <typename Row, size_t N>
+constexpr bool namesEachBoxOnce(const Row (&table)[N]) {
+  int seen[kTextBoxes] = {};
+  for (const Row& row : table) ++seen[row.box];
+  for (int box = 0; box < kTextBoxes; ++box)
+    if (seen[box] != (box >= kOwnField1 && box <= kOwnField20 ? 0 : 1)) return false;
+  return true;
+}
+static_assert(namesEachBoxOnce(kSearchBoxes), "a text box is missing or repeated in the search");
+static_assert(namesEachBoxOnce(kSpoolBoxes), "a text box is missing or repeated in the record");
 
 // A typed priority is valid only as a substring of this run, so "CD" passes while "AC" and "M" do
 // not.
 const QString kPriorities = QStringLiteral("ABCDEFGHIJKL");
 
 QString column(const char* name) { return QStringLiteral("kunder.") + QString::fromUtf8(name); }
+
+// The text of one box, as typed.
+const QString& boxText(const Criteria& c, int box) { return c.text[static_cast<size_t>(box)]; }
 
 using SearchConditions::Chosen;
 using SearchConditions::Pattern;
@@ -56,7 +103,7 @@
 
 // The comparison boxes: "<n", ">n", "=pattern" or a pattern.
 QString comparison(const QString& col, const QString& text) {
-  // Conditions calls this only after checking the text is not empty, so front() has a character.
+  // Conditions skips an empty box before any test is made, so front() has a character.
   const QChar first = text.front();
   const QString rest = text.mid(1);
   // "<50" tests below 50 and ">50" above; "<abc" gives "< NULL", which no row passes.
@@ -67,14 +114,39 @@
   return Pattern(col, text);
 }
 
+// The priority box: one letter is that priority, a run of neighbouring letters ("CD") is any of
+// them; no value when the text is refused.
+std::optional<QString> priority(const QString& col, const QString& text) {
+  const QString prio = text.toUpper();
+  if (!kPriorities.contains(prio)) return std::nullopt;
+  QStringList letters;
+  for (QChar ch : prio) letters << modDBUtil::SqlValue(Vb::Variant(QString(ch)), Vb::vbString);
+  // Example: "c" is upper-cased and gives firma_prio = the literal for C; "CD" gives firma_prio
+  // IN with the literals for C and D.
+  if (letters.size() == 1) return col + QStringLiteral(" = ") + letters.front();
+  return col + QStringLiteral(" IN (") + letters.join(u',') + u')';
+}
+
+// The condition of one filled box; no value when its text is refused, which only a priority can be.
+std::optional<QString> boxCondition(const SearchBox& b, const QString& text) {
+  const QString col = column(b.column);
+  switch (b.test) {
+    case BoxTest::Pattern: return Pattern(col, text);
+    case BoxTest::Comparison: return comparison(col, text);
+    case BoxTest::Email: return SearchConditions::Email(col, text);
+    case BoxTest::Priority: break;
+  }
+  return priority(col, text);
+}
+
 }  // namespace
 
 int OwnFieldBox(int n) {
   // Own fields 1 to 10 are boxes 19 to 28, 11 to 19 run backwards from box 37 (11 gives 37, 19
   // gives 29), and 20 is box 38; any other n gives -1.
-  if (n >= 1 && n <= 10) return 18 + n;   // 19 .. 28
-  if (n >= 11 && n <= 19) return 48 - n;  // 37 down to 29
-  if (n == 20) return 38;
+  if (n >= 1 && n <= 10) return kOwnField1 + (n - 1);     // 19 .. 28
+  if (n >= 11 && n <= 19) return kOwnField11 - (n - 11);  // 37 down to 29
+  if (n == 20) return kOwnField20;
   return -1;
 }
 
@@ -89,33 +161,23 @@
   badPriority = false;
   QStringList conditions;
   auto add = [&](const QString& condition) { conditions << u'(' + condition + u')'; };
-  auto text = [&](int index) -> const QString& { return c.text[static_cast<size_t>(index)]; };
-
-  for (const Box& b : kLeadingPatterns)
-    if (!text(b.index).isEmpty()) add(Pattern(column(b.column), text(b.index)));
-  if (!text(14).isEmpty()) add(comparison(column("firma_andel_af_ejerforhold"), text(14)));
-  if (!text(16).isEmpty()) add(Pattern(column("firma_leverandør"), text(16)));
-  if (!text(17).isEmpty()) add(comparison(column("firma_antal_ansatte"), text(17)));
-  if (!text(18).isEmpty()) {
-    const QString prio = text(18).toUpper();
+
+  for (const SearchBox& b : kSearchBoxes) {
+    const QString& text = boxText(c, b.box);
+    if (text.isEmpty()) continue;
+    const std::optional<QString> condition = boxCondition(b, text);
     // A bad priority returns at once and drops the conditions gathered so far; Build then reports
     // BadPriority rather than running a partial search.
-    if (!kPriorities.contains(prio)) {
+    if (!condition) {
       badPriority = true;
       return QString();
     }
-    // One letter is that priority; a run of neighbouring letters ("CD") is any of them.
-    QStringList letters;
-    for (QChar ch : prio) letters << modDBUtil::SqlValue(Vb::Variant(QString(ch)), Vb::vbString);
-    // Example: "c" is upper-cased and gives firma_prio = the literal for C; "CD" gives firma_prio
-    // IN with the literals for C and D.
-    add(letters.size() == 1 ? column("firma_prio") + QStringLiteral(" = ") + letters.front()
-                            : column("firma_prio") + QStringLiteral(" IN (") + letters.join(u',') + u')');
-  }
-  if (!text(15).isEmpty()) add(Pattern(column("firma_kundenummer"), text(15)));
-  if (!text(39).isEmpty()) add(SearchConditions::Email(column("firma_email"), text(39)));
-  for (int n = 1; n <= 20; ++n)
-    if (!text(OwnFieldBox(n)).isEmpty()) add(Pattern(QStringLiteral("kunder.egen_%1").arg(n), text(OwnFieldBox(n))));
+    add(*condition);
+  }
+  for (int n = 1; n <= 20; ++n) {
+    const QString& text = boxText(c, OwnFieldBox(n));
+    if (!text.isEmpty()) add(Pattern(QStringLiteral("kunder.egen_%1").arg(n), text));
+  }
 
   if (!c.trade.shown.isEmpty()) add(column("firma_branche") + QStringLiteral(" = ") + WholeNumber(c.trade.value));
   if (!c.target.shown.isEmpty()) add(column("firma_kategori") + QStringLiteral(" = ") + WholeNumber(c.target.value));
@@ -200,9 +262,6 @@
 
 SpoolFilter CriteriaRecord(const Criteria& c) {
   SpoolFilter record;
-  auto text = [&](const char* column, int box) {
-    record.push_back({QLatin1String(column), c.text[static_cast<size_t>(box)]});
-  };
   auto number = [&](const char* column, const QVariant& v) {
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
@@ -210,29 +269,10 @@
     record.push_back({QLatin1String(column), ok ? n : 0LL});
   };
   auto shown = [&](const char* column, const QString& t) { record.push_back({QLatin1String(column), t}); };
-  text("Ext_Firmanummer", 15);
-  text("Ext_Firmanavn_1", 0);
-  text("Ext_Firmanavn_2", 1);
-  text("Ext_Adresse_1", 2);
-  text("Ext_Adresse_2", 3);
-  text("Ext_Adresse_3", 4);
-  text("Ext_Postnummer", 5);
-  text("Ext_Distrikt", 6);
-  text("Ext_PostBoks", 7);
-  text("Ext_Land", 8);
-  text("Ext_Telefonnummer", 9);
-  text("Ext_Telefax", 10);
-  text("Ext_Email", 39);
-  text("Ext_Leverandoer", 16);
-  text("Ext_Prioritet", 18);
-  text("Ext_AntalAnsatte", 17);
-  text("Ext_Ejerforhold", 12);
-  text("Ext_Ejer", 13);
-  text("Ext_AndelIprocent", 14);
-  text("Ext_Telex", 11);
+  for (const SpoolBox& b : kSpoolBoxes) record.push_back({QLatin1String(b.column), boxText(c, b.box)});
   // Same box mapping as the search, so Ext_EgetFelt_n holds own field n.
   for (int n = 1; n <= 20; ++n)
-    record.push_back({QStringLiteral("Ext_EgetFelt_%1").arg(n), c.text[static_cast<size_t>(OwnFieldBox(n))]});
+    record.push_back({QStringLiteral("Ext_EgetFelt_%1").arg(n), boxText(c, OwnFieldBox(n))});
   number("Ext_Branche_No", c.trade.value);
   number("Ext_Maalgruppe_No", c.target.value);
   number("Ext_Gruppe_No", c.group.value);
